When the find and filter terminal test fails on the sorted rows or on the panel status text in rows 0 and 1, the report says too little to diagnose it. A sorted-row failure shows only a few leading characters. A status failure compares two meaningless string positions, then prints a row fetched again after the check failed. These failures should name the row and the expected text, and show the whole screen that the check actually judged. What the test accepts must stay the same, because terminal failures are hard to reproduce and the report may be the only evidence.

The test drives a program under tmux and reads the screen back with `t.row(...)`. Two families of checks report badly. The sorted panel is checked with `t.row(3).substr(0, 5)` and similar expressions, and the status text is checked by comparing `find(...)` with `std::string::npos`. Both give the right verdict, but both throw away most of what was on the screen when that verdict was reached.

Take the sort checks first. Suppose the order is wrong and row 3 is `length  : 0x00000018` instead of the `magic` line. The present check compares `lengt` with `magic`, and that is all the report holds for row 3. The other checks add at most four more clipped prefixes, each from its own read of the terminal. I cannot tell from this whether the panel is unsorted, still being redrawn or covered by something else. With the new check the message says that row 3 does not start with "magic" on this screen, and then lists the rows with their numbers, including `3: length  : 0x00000018`.

The status checks have a different fault. Suppose row 0 holds `0/5 1   2` when the test wants `3/5 1   2`. Then `find` returns `npos`, and `EXPECT_NE` reports that two identical huge integers should differ. The streamed `t.row(0)` is more useful, but it is a second read, made only once the check has failed. If the program finishes drawing between the two reads, the report can print a row 0 that does contain `3/5 1   2`, which contradicts the failure. So the verdict and the evidence must come from the same read.

I therefore want a helper that takes the `TmuxSession`, calls `screen()` once, judges the row and, on failure, returns an `AssertionResult` that carries that same screen. `check_row` does this, and `row_holds` and `row_starts_with` are thin names over it, so the call sites read as what they assert. GoogleTest prints the message of a failed `AssertionResult` under `EXPECT_TRUE`, so no macro is needed.

Two simpler options fall short. Streaming the screen after each existing `EXPECT_` would keep the second read and the integer comparison. Reading the screen once for the whole group of sort checks would give a consistent picture, but it would move every row check to the moment right after the title in row 0 appears. If the program writes the title before the rows, which is possible, that makes the test more fragile. One read per check keeps the present pacing. `wait_for_row` does not suit either, because it wants the exact row while these checks deliberately look at a prefix or a fragment.

The meaning of the checks has to stay as it is. A row starts with `text` exactly when `find(text)` returns 0, since `find` gives the first occurrence, so that condition matches the old `substr` comparison. For the status text, any position other than `npos` passes, as before. The index needs care: `screen()` returns a vector, and it may hold fewer rows than the test asks for if the program has died. `check_row` treats a missing row as not holding the text, so the failure still prints whatever rows exist instead of reading past the end.

The exact comparisons of rows 3, 4 and 5 after the filter stay as they are. They already compare the full row against the full expected text, so a mismatch shows both. The `wait_for` calls also need nothing, because `wait_for` writes the screen to standard error when the text never comes.

The helpers belong in the anonymous namespace of this test, and the file should include `<cstddef>` and `<vector>` for the types they use. No new test case is needed, since the same expectations run for both programs. What is worth confirming by hand is the failure text: temporarily expecting a wrong prefix for row 3 should produce the row number, the wanted text and the numbered screen.

@@ -2,7 +2,9 @@
 // sample in both programs under tmux.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/terminal_test.h"
@@ -11,6 +13,33 @@
 namespace {
 
 using FindFilter = SampleInTerminal;
+
+// Judges row r on a single read of the screen; a failure shows that same
+// screen, its rows numbered from 0.
+::testing::AssertionResult check_row(TmuxSession& t, int r, const std::string& text, bool at_start)
+{
+    const std::vector<std::string> screen = t.screen();
+    const std::size_t index = static_cast<std::size_t>(r);
+    const std::size_t column = index < screen.size() ? screen[index].find(text) : std::string::npos;
+    if (at_start ? column == 0 : column != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << r << " does not " << (at_start ? "start with" : "hold") << " \"" << text
+            << "\" on this screen:\n";
+    for (std::size_t i = 0; i < screen.size(); ++i)
+        failure << i << ": " << screen[i] << "\n";
+    return failure;
+}
+
+::testing::AssertionResult row_holds(TmuxSession& t, int r, const std::string& text)
+{
+    return check_row(t, r, text, false);
+}
+
+::testing::AssertionResult row_starts_with(TmuxSession& t, int r, const std::string& text)
+{
+    return check_row(t, r, text, true);
+}
 
 TEST_P(FindFilter, FilteredSortedAndFrozenPanelsStackUp)
 {
@@ -22,7 +51,7 @@
     ASSERT_TRUE(t.wait_for("exclude lines matching:", 2));
     t.keys("o Enter");
     ASSERT_TRUE(t.wait_for("members of main at 0x00000000, exclude o", 0));
-    EXPECT_NE(t.row(0).find("0/2 1   2"), std::string::npos) << t.row(0);
+    EXPECT_TRUE(row_holds(t, 0, "0/2 1   2"));
     EXPECT_EQ(t.row(3), "magic   : \"ZJSM\"");
     EXPECT_EQ(t.row(4), "length  : 0x00000018");
     EXPECT_EQ(t.row(5), "");
@@ -38,11 +67,11 @@
     ASSERT_TRUE(t.wait_for("comparison type: textual unsigned-numeric signed-numeric", 2));
     t.keys("Enter");
     ASSERT_TRUE(t.wait_for(", textual sort : asc", 0));
-    EXPECT_EQ(t.row(3).substr(0, 5), "magic");
-    EXPECT_EQ(t.row(4).substr(0, 6), "length");
-    EXPECT_EQ(t.row(5).substr(0, 7), "version");
-    EXPECT_EQ(t.row(6).substr(0, 5), "count");
-    EXPECT_EQ(t.row(7).substr(0, 7), "records");
+    EXPECT_TRUE(row_starts_with(t, 3, "magic"));
+    EXPECT_TRUE(row_starts_with(t, 4, "length"));
+    EXPECT_TRUE(row_starts_with(t, 5, "version"));
+    EXPECT_TRUE(row_starts_with(t, 6, "count"));
+    EXPECT_TRUE(row_starts_with(t, 7, "records"));
 
     // A case-insensitive find, then a snapshot of the sorted panel.
     t.keys("M-i");
@@ -53,11 +82,11 @@
     ASSERT_TRUE(t.wait_for("forwards: yes no", 2));
     t.keys("Enter");
     ASSERT_TRUE(t.wait_for("found pattern ok", 2));
-    EXPECT_NE(t.row(0).find("3/5 1   2"), std::string::npos) << t.row(0);
-    EXPECT_NE(t.row(1).find(", p, f,n, i,x"), std::string::npos) << t.row(1);
+    EXPECT_TRUE(row_holds(t, 0, "3/5 1   2"));
+    EXPECT_TRUE(row_holds(t, 1, ", p, f,n, i,x"));
     t.keys("N");
     ASSERT_TRUE(t.wait_for(", textual sort : asc, snapshotted", 0));
-    EXPECT_NE(t.row(0).find("0/5 1   3"), std::string::npos) << t.row(0);
+    EXPECT_TRUE(row_holds(t, 0, "0/5 1   3"));
 
     t.keys("M-x");
     ASSERT_TRUE(t.wait_for("exit: yes no", 2));
